The unlock-prompt test for the Secret Service store pins down a read only. Nothing checks that an unanswered prompt also ends a removal, that a write gets its separate, longer bound, or that a read keeps its short bound while a write is waiting. The no-bus test says errors come "at once", yet a call that sat out its whole time bound would pass it. Please cover these cases, and check that the stored token survives failed calls on a locked keyring. The test display should also go away when an assertion stops a test early.

The store under test takes two time bounds: one for reads and removals, 10 seconds by default, and one for writes, 5 minutes by default, because a write is a sign-in where a person may have to type a password. The existing prompt test exercises only one of the resulting cases. It stores a token, locks every collection, calls read with a bound of 2000 ms, and expects a message that starts with "Secret Service: no answer within 2 s".

So a removal that hangs behind the prompt would go unnoticed, and so would a removal that waits for the write bound. The same holds for a write that is given the read bound, which would cut a person off after a few seconds. These are the mistakes that two similar parameters invite, so I want a prompt test for each operation.

The first obstacle is the setup. Starting Xvfb, reading its display number and handing DISPLAY to the bus all sit inside the body of UnansweredUnlockPromptIsBounded. Copying that into three more tests is not reasonable, so the display has to become something that a test can simply own.

The present cleanup has a flaw that matters more once several tests depend on it. Xvfb is killed and reaped only after the read returns. If the assertion on the bus connection, on the environment update or on the first write fails, the test body returns before that point, and Xvfb is still running with its pipe open. An object whose destructor ends the process fixes this for every early return.

I choose an object that the test declares, PromptDisplay, instead of a second fixture. A new fixture would change the full name of the existing prompt test, and the build setup may well refer to tests by name. With an object, the test stays SecretServiceStore.UnansweredUnlockPromptIsBounded. The starting code cannot live in a constructor, because the fatal googletest assertions need a function that returns void, so it becomes a start member. Its body stays nearly as it is.

The destructor must cope with a half-finished start. The process id and the descriptor both begin at -1, and each is released only if it was really obtained. The guard on the process id is essential, because kill with -1 would signal every process that the user may signal. I also assert that fork succeeded before reading from the pipe. If Xvfb is not installed, the child exits with 127, the read sees the end of the pipe, and the existing "Xvfb did not start" assertion fires as before.

Fatal assertions inside helpers have another trap: they leave the helper but not the test that called it. Today a failure in lock_every_collection lets the test carry on with an unlocked keyring, and the read that follows then succeeds, which fails the test for a confusing reason. I wrap these helper calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the setup went wrong.

To check bounds I need the waiting time as well as the result. A small template, timed, runs a call, measures it on the steady clock and keeps the success flag, the message and the elapsed milliseconds. The upper limit for the prompt tests is 20 seconds. That is far above the bounds of 1 to 8 seconds that they set, so a loaded machine does not fail them, and far below the 5-minute default for writes. A removal that wrongly used the write bound would therefore fail clearly.

For the removal I expect only an error within the limit, not the exact "no answer" text. The store's contract promises that the call ends within its bound, but the wording of that particular error is pinned for reads alone, and I do not want to rest a check on a guess. The read keeps its message check exactly, with the 2000 ms bound it has now.

The write test needs a lower limit too, otherwise a write that gives up at the read bound would pass. I set the read bound to 1000 ms and the write bound to 4000 ms, and require more than 3000 ms. A correct write waits about 4000 ms and passes. A write that mistakenly used the read bound would end after roughly 1000 ms and fail. Comparing against 1000 ms itself would be useless, because a little overhead would carry the wrong behaviour past it.

The store also promises that it holds no locks while waiting. I pin that down by starting a write with a bound of 8000 ms on another thread, checking after 500 ms that it is still waiting, and then reading with a bound of 1000 ms. The read must fail in under 8000 ms. If it queued behind the write, it would start its own wait only once the write had ended, and its total would come close to or pass the write bound.

The comment in the locked test says that the token is still there after a failed removal, but the test does not check it. Reading through the store cannot show it, because the keyring is locked. The SearchItems method of the Secret Service returns unlocked and locked item paths in two lists without showing a prompt, so I count both lists through the GLib D-Bus call that the file already uses. The expected count is 1 in the locked test and after each prompt test that attempts a write or a removal. A failed search is reported as a test failure and returns -1, so it can never pass for a valid count.

The no-bus test has a similar gap between its comment and its checks. It uses the default bounds and expects a read error that starts with "Secret Service: ". A read that waited its full 10000 ms would report a message with the same prefix and pass today. With the new check, 10000 is not less than 10000, so that read fails, while a refused connection that returns in a few milliseconds passes. I hold the write to the same 10 seconds, since its own 5-minute bound would say nothing about "at once".

The tests that lock the keyring leave it locked, so they still depend on each test having its own process and private session, as now. The new ones add several seconds each, which is the price of waiting out a real bound; I keep the values as small as the margins allow. What remains to be checked is whether the test runner sets a timeout short enough to matter for the longest case, which takes a little over 8 seconds plus setup.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +36,32 @@
  protected:
   SecretServiceStore() { g_bus_used = true; }
 };
+
+// Far above the bounds that the prompt tests set, far below the default write
+// bound of 5 minutes: a call that takes this long ignores its own bound.
+constexpr std::chrono::milliseconds kHangLimit{20'000};
+
+// How a call on the store ended and how long its caller waited for it.
+struct Outcome {
+  bool ok;
+  std::string message;  // the error's; empty when ok
+  std::chrono::milliseconds elapsed;
+};
+
+template <typename Call>
+Outcome timed(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = call();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return {result.ok(), result.ok() ? std::string() : result.error().message(), elapsed};
+}
+
+void expect_error_within(const char* call, const Outcome& outcome,
+                         std::chrono::milliseconds limit) {
+  EXPECT_FALSE(outcome.ok) << call;
+  EXPECT_LT(outcome.elapsed.count(), limit.count()) << call << ": " << outcome.message;
+}
 
 // Stores raw bytes under the entry's attributes, bypassing the store's checks.
 void store_raw(const std::string& bytes) {
@@ -107,12 +135,45 @@
   g_object_unref(service);
 }
 
+// How many items the Secret Service holds for the entry. Locked items count
+// too, and asking shows no prompt. -1 (and a test failure) on an error.
+int stored_items(const char* service, const char* user) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+    return -1;
+  }
+  GVariantBuilder attributes;
+  g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+  g_variant_builder_add(&attributes, "{ss}", "service", service);
+  g_variant_builder_add(&attributes, "{ss}", "user", user);
+  GVariant* found = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+      "SearchItems", g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  g_object_unref(bus);
+  if (found == nullptr) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+    return -1;
+  }
+  GVariant* unlocked = g_variant_get_child_value(found, 0);
+  GVariant* locked = g_variant_get_child_value(found, 1);
+  const gsize count = g_variant_n_children(unlocked) + g_variant_n_children(locked);
+  g_variant_unref(unlocked);
+  g_variant_unref(locked);
+  g_variant_unref(found);
+  return static_cast<int>(count);
+}
+
 // A locked keyring: its unlock prompt cannot even be shown here (no
 // display). Every operation is an error; none pretends that nothing is stored.
 TEST_F(SecretServiceStore, LockedKeyringGivesErrors) {
   SecretServiceCredentials store(std::chrono::milliseconds(20'000), std::chrono::milliseconds(20'000));
   ASSERT_TRUE(store.write("Sayloom", "app-jwt", "tok").ok());
-  lock_every_collection();
+  ASSERT_NO_FATAL_FAILURE(lock_every_collection());
 
   Result<std::optional<std::string>> read = store.read("Sayloom", "app-jwt");
   ASSERT_FALSE(read.ok());
@@ -121,15 +182,38 @@
   ASSERT_FALSE(write.ok());
   Result<bool> remove = store.remove("Sayloom", "app-jwt");
   ASSERT_FALSE(remove.ok());  // not "nothing to remove": the token is still there
-}
-
-// The unlock prompt shows on a display and nobody answers it: the call ends
-// with an error once its time bound has passed instead of hanging.
-TEST_F(SecretServiceStore, UnansweredUnlockPromptIsBounded) {
+  EXPECT_EQ(stored_items("Sayloom", "app-jwt"), 1);
+}
+
+// A display on which the unlock prompt shows and nobody answers it. It goes
+// away with this object, also when an assertion ends the test early.
+class PromptDisplay {
+ public:
+  PromptDisplay() = default;
+  PromptDisplay(const PromptDisplay&) = delete;
+  PromptDisplay& operator=(const PromptDisplay&) = delete;
+  ~PromptDisplay() {
+    if (xvfb_ > 0) {
+      ::kill(xvfb_, SIGTERM);
+      ::waitpid(xvfb_, nullptr, 0);
+    }
+    if (display_fd_ >= 0) ::close(display_fd_);
+  }
+
+  // Call inside ASSERT_NO_FATAL_FAILURE, before the first prompt.
+  void start();
+
+ private:
+  pid_t xvfb_ = -1;
+  int display_fd_ = -1;  // Xvfb reports its display number here
+};
+
+void PromptDisplay::start() {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const pid_t xvfb = ::fork();
-  if (xvfb == 0) {
+  display_fd_ = fds[0];
+  xvfb_ = ::fork();
+  if (xvfb_ == 0) {
     ::close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten",
@@ -137,6 +221,7 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  ASSERT_GT(xvfb_, 0) << "fork failed";
   char buf[32] = {};
   ASSERT_GT(::read(fds[0], buf, sizeof buf - 1), 0) << "Xvfb did not start";
   const std::string display = ":" + std::to_string(std::atoi(buf));
@@ -155,29 +240,79 @@
   ASSERT_NE(reply, nullptr);
   g_variant_unref(reply);
   g_object_unref(bus);
-
+}
+
+// Stores a token and locks it, so that the next call prompts on `display`.
+void store_behind_prompt(PromptDisplay& display) {
+  ASSERT_NO_FATAL_FAILURE(display.start());
+  ASSERT_TRUE(SecretServiceCredentials().write("Sayloom", "app-jwt", "tok").ok());
+  ASSERT_NO_FATAL_FAILURE(lock_every_collection());
+}
+
+// The unlock prompt shows on a display and nobody answers it: the call ends
+// with an error once its time bound has passed instead of hanging.
+TEST_F(SecretServiceStore, UnansweredUnlockPromptIsBounded) {
+  PromptDisplay display;
+  ASSERT_NO_FATAL_FAILURE(store_behind_prompt(display));
   SecretServiceCredentials store(std::chrono::milliseconds(2000));
-  ASSERT_TRUE(store.write("Sayloom", "app-jwt", "tok").ok());
-  lock_every_collection();
-  Result<std::optional<std::string>> read = store.read("Sayloom", "app-jwt");
-  ::kill(xvfb, SIGTERM);
-  ::waitpid(xvfb, nullptr, 0);
-  ::close(fds[0]);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().message().rfind("Secret Service: no answer within 2 s", 0), 0u)
-      << read.error().message();
-}
-
-// No session bus at all: errors, at once.
+  const Outcome read = timed([&] { return store.read("Sayloom", "app-jwt"); });
+  expect_error_within("read", read, kHangLimit);
+  EXPECT_EQ(read.message.rfind("Secret Service: no answer within 2 s", 0), 0u) << read.message;
+}
+
+// A removal has the bound of a read, not the minutes of a write.
+TEST_F(SecretServiceStore, UnansweredUnlockPromptBoundsRemove) {
+  PromptDisplay display;
+  ASSERT_NO_FATAL_FAILURE(store_behind_prompt(display));
+  SecretServiceCredentials store(std::chrono::milliseconds(2000));
+  const Outcome remove = timed([&] { return store.remove("Sayloom", "app-jwt"); });
+  expect_error_within("remove", remove, kHangLimit);
+  EXPECT_EQ(stored_items("Sayloom", "app-jwt"), 1);
+}
+
+// A write leaves a person more time: it waits well past the read bound, and
+// still ends.
+TEST_F(SecretServiceStore, UnansweredUnlockPromptGivesWriteItsOwnBound) {
+  PromptDisplay display;
+  ASSERT_NO_FATAL_FAILURE(store_behind_prompt(display));
+  SecretServiceCredentials store(std::chrono::milliseconds(1000), std::chrono::milliseconds(4000));
+  const Outcome write = timed([&] { return store.write("Sayloom", "app-jwt", "new"); });
+  expect_error_within("write", write, kHangLimit);
+  EXPECT_GT(write.elapsed.count(), 3000) << write.message;
+  EXPECT_EQ(stored_items("Sayloom", "app-jwt"), 1);
+}
+
+// A write that waits for a person does not hold up a read on another thread.
+TEST_F(SecretServiceStore, ReadKeepsItsBoundWhileAWriteWaits) {
+  PromptDisplay display;
+  ASSERT_NO_FATAL_FAILURE(store_behind_prompt(display));
+  constexpr std::chrono::milliseconds kWriteBound{8000};
+  SecretServiceCredentials store(std::chrono::milliseconds(1000), kWriteBound);
+  std::future<Outcome> pending = std::async(std::launch::async, [&] {
+    return timed([&] { return store.write("Sayloom", "app-jwt", "new"); });
+  });
+  ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  const Outcome read = timed([&] { return store.read("Sayloom", "app-jwt"); });
+  const Outcome write = pending.get();
+  expect_error_within("read", read, kWriteBound);
+  expect_error_within("write", write, kHangLimit);
+  EXPECT_EQ(stored_items("Sayloom", "app-jwt"), 1);
+}
+
+// No session bus at all: errors, at once. An error that comes only when the
+// time bound has passed is too late.
 TEST(SecretServiceAbsent, NoBusGivesErrors) {
   if (g_bus_used) GTEST_SKIP() << "run alone: this process already talked to a bus";
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   SecretServiceCredentials store;
-  Result<std::optional<std::string>> read = store.read("Sayloom", "app-jwt");
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().message().rfind("Secret Service: ", 0), 0u);
-  EXPECT_FALSE(store.write("Sayloom", "app-jwt", "t").ok());
-  EXPECT_FALSE(store.remove("Sayloom", "app-jwt").ok());
+  const std::chrono::milliseconds limit = SecretServiceCredentials::kDefaultTimeBound;
+  const Outcome read = timed([&] { return store.read("Sayloom", "app-jwt"); });
+  expect_error_within("read", read, limit);
+  EXPECT_EQ(read.message.rfind("Secret Service: ", 0), 0u) << read.message;
+  const Outcome write = timed([&] { return store.write("Sayloom", "app-jwt", "t"); });
+  expect_error_within("write", write, limit);
+  const Outcome remove = timed([&] { return store.remove("Sayloom", "app-jwt"); });
+  expect_error_within("remove", remove, limit);
 }
 
 }  // namespace
